When the saved promises file is damaged, the reason we record gives at best a byte offset, as for a JSON syntax error or for extra content after the object. Invalid UTF-8 and wrongly shaped members, such as a list that is not an array, come with no place at all. People open this file in a text editor, which shows lines and columns, so the kept-aside copy is hard to repair. In each of these cases, please also give the line and column, counted in characters. Keep today's wording at the start of each message, and leave the empty-file message unchanged.

The reasons for damage found in a file's text all come out of `lerTexto`, and they differ in how much they help. A syntax error gives `ok.Offset()` as a byte number, and so does the check for content after the object. The UTF-8 failure is the fixed text "is not valid UTF-8", and a refusal by the handler is `h.erro` alone, which may name a member but never a place. `Load` puts this reason into its outcome and its diagnostic, so it is what somebody repairing the kept copy has to work from.

A byte number is a poor guide in a text editor, especially in Portuguese, where an accented letter takes two bytes. What I want is a line and a column, both counted from 1, with the column counted in characters. The text has already passed the UTF-8 check in every case except the UTF-8 failure itself, and there everything before the first bad character is valid. So I can count the bytes that are not continuation bytes since the last `\n`, and that count is the number of characters.

The main difficulty is the in-place pass. With `proprio`, the reader decodes inside the buffer that `texto` refers to, and each text taken from the pool writes an 8-byte header just before its characters. In a list indented by four spaces, the bytes between two texts are a quote, a comma, a newline, four spaces and a quote, which is exactly eight. The header can therefore overwrite the newline. Counting lines in that buffer after a failed parse would give a number that is too small, and nothing would show that it is wrong.

The function already has an answer for texts that need the original afterwards: it returns `nullopt`, and the caller reads them again with a copy. I use the same route for a parse failure and for trailing content. The cost is a second read of a damaged file, which is rare and already on a slow path. The alternative is to record line breaks during the first pass, but that would charge every normal start for something only a damaged file needs.

Two cases can skip the second read. The UTF-8 check runs before any decoding, so the buffer still holds the file's bytes and the place can be computed at once. An empty document has no useful place, so "is empty" stays as it is, and I test for it before returning `nullopt`. Moving that test ahead of `h.erro` should be harmless, because a document with no value in it probably never reaches the handler to be refused.

`checkUtf8` says whether the text is valid, not where it fails. For the place I walk the text with `stepUtf8Char`, which the file already uses, and keep the start of each character before stepping. Relying on where the pointer stands after a failed step would be a guess about that function. This walk is slower than the fast check, but it runs only once the text is known to be bad.

For a refusal by the handler, the offset is where the reader stops, and that is probably just after the refused string or bracket, or at the start of a refused number. It is close to the culprit without always being on its first character, so I write "near" there and "at" for the other three kinds. The new part always goes at the end, so each existing message stays intact as a prefix. Anything that looks for "is not valid UTF-8" or for the byte number still finds it, although a comparison with the whole message would notice the change.

Take an object whose first line is `{`, whose second is `  "cor": []` and whose third is `  "data": []`, with no comma between the members. Today the reason gives byte 16 and the parser's message about the missing comma. With the new lines the same text is followed by " at line 3, column 3", which is the opening quote of `"data"`. For `{}`, a newline and another `{}`, today's reason ends in "(byte 3)", and it becomes "(byte 3) at line 2, column 1".

A few edges need care. The byte-order mark is removed from `texto` before any of this, so it takes up no column, and the byte numbers keep their present meaning. An offset at or past the end of the text is clamped to its size. Files with `\r\n` endings count correctly, because the `\r` belongs to the end of its own line.

Tests should pin down all four kinds of damage through `Ler`, including a bad byte after an accented letter, so that a column counted in bytes would fail. The most important one goes through `Load`: a list indented by four spaces with a few good texts and a syntax error after them, expecting the same line as `Ler` gives. That test would catch lines being counted in the overwritten buffer.

@@ -119,6 +119,18 @@
     return true;
 }
 
+// Where the first character that is not valid UTF-8 begins; the text's size when there is none.
+// One character at a time: only asked of a text already known to be bad.
+std::size_t primeiroInvalido(std::string_view texto) {
+    const auto* inicio = reinterpret_cast<const unsigned char*>(texto.data());
+    const auto* fim = inicio + texto.size();
+    for (const auto* p = inicio; p < fim;) {
+        const auto* caractere = p;
+        if (!stepUtf8Char(p, fim)) return static_cast<std::size_t>(caractere - inicio);
+    }
+    return texto.size();
+}
+
 bool escritaDireta(std::string_view s) {
     bool sim;
     return fastWritableAsIs(s, sim) ? sim : utf8(s, true);
@@ -180,6 +192,20 @@
 }
 
 bool espacoJson(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// "line L, column C" of the byte at `onde`, both from 1 as a text editor counts them: a column is
+// a character, not a byte. `texto` must still be what the file holds: the in-place pass writes
+// over what lies between the texts, line breaks included.
+std::string linhaEColuna(std::string_view texto, std::size_t onde) {
+    const std::string_view antes = texto.substr(0, std::min(onde, texto.size()));
+    const std::size_t quebra = antes.rfind('\n');
+    const std::string_view naLinha = antes.substr(quebra == std::string_view::npos ? 0 : quebra + 1);
+    const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto coluna = 1 + std::count_if(naLinha.begin(), naLinha.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return "line " + std::to_string(linha) + ", column " + std::to_string(coluna);
+}
 
 // Takes events from the reader straight into the four lists. Depth 1 is the top object's
 // members; depth 2 the elements of a list.
@@ -335,7 +361,8 @@
 // Reads `texto` into `destino`. With `proprio` (the pool whose bytes are `texto`, with room for
 // 16 more), the first pass decodes in that buffer instead of a copy and the lists' texts stay
 // there; the rare texts that need the original afterwards (unknown members, numbers beyond a
-// double) then give nullopt, and the caller reads them again with a copy.
+// double, damage whose line and column are to be told) then give nullopt, and the caller reads
+// them again with a copy.
 std::optional<LeituraSalva> lerTexto(std::string_view texto, SharedText::Pool* proprio, SaveLoad& destino) {
     if (proprio) std::memset(proprio->data() + texto.size(), 0, 16);
     if (texto.substr(0, kBom.size()) == kBom) texto.remove_prefix(kBom.size());
@@ -350,7 +377,10 @@
     if (!conferido.valid) {
         destino.passagem.clear(), destino.versiculo.clear(), destino.cor.clear(), destino.data.clear();
         destino.otherMembers.clear();
-        return LeituraSalva{LeituraSalva::Estado::Corrompido, "is not valid UTF-8"};
+        // Nothing was decoded yet, so the text is the file's own even in the in-place pass.
+        const std::size_t ruim = primeiroInvalido(texto);
+        return LeituraSalva{LeituraSalva::Estado::Corrompido,
+                            "is not valid UTF-8 (byte " + std::to_string(ruim) + ") at " + linhaEColuna(texto, ruim)};
     }
     // The reader works on a copy: it decodes strings in place there, and its 16-byte reads stay
     // inside thanks to the padding of NULs (a NUL inside the text ends its input early, and the
@@ -439,14 +469,22 @@
         return LeituraSalva{LeituraSalva::Estado::Corrompido, std::move(motivo)};
     };
     if (!ok) {
-        if (!h.erro.empty()) return corrompido(h.erro);
         if (ok.Code() == rapidjson::kParseErrorDocumentEmpty) return corrompido("is empty");
+        // Lines can only be counted in the original.
+        if (proprio) return std::nullopt;
+        const std::string lugar = linhaEColuna(texto, ok.Offset());
+        // The reader stops beside the value or name that was refused, not always at its start.
+        if (!h.erro.empty()) return corrompido(h.erro + " near " + lugar);
         return corrompido(std::string("is not valid JSON (byte ") + std::to_string(ok.Offset()) + ": " +
-                          rapidjson::GetParseError_En(ok.Code()) + ")");
+                          rapidjson::GetParseError_En(ok.Code()) + ") at " + lugar);
     }
     // Whatever follows the object (a second document, bytes after a NUL) would be lost.
     for (std::size_t i = fimDoObjeto; i < texto.size(); ++i)
-        if (!espacoJson(texto[i])) return corrompido("has more after the end of its object (byte " + std::to_string(i) + ")");
+        if (!espacoJson(texto[i])) {
+            if (proprio) return std::nullopt;
+            return corrompido("has more after the end of its object (byte " + std::to_string(i) + ") at " +
+                              linhaEColuna(texto, i));
+        }
 
     std::string ajustes;
     for (std::size_t k = 0; k < 4; ++k)
